HCL configuration files cannot hold a multi-line text in its natural form. A value that starts with "<<" is rejected as an unexpected value, although heredocs are the usual HCL way to write banners, scripts or certificates. Please accept both `<<MARKER` and the indented form `<<-MARKER`, which drops the indentation its lines share, wherever a value may stand, including in lists and objects. The body should be taken literally, with line breaks stored as "\n" and the last one kept. Malformed or unterminated heredocs should be reported at the line where they open. Files that parse today must give the same values.

`parseValue` chooses a branch from the first character of the value: a bracket goes to `parseList`, a brace to `parseObject`, a sign or digit to `parseNumber`. Whatever is left is read as a bare word of identifier characters. A "<" is not one of those, so for a heredoc the word is empty and the parser reports unexpected value "". The message is the same one a missing value gets, and it tells the author nothing about multi-line text being unsupported.

The need is real for this format. `parseConfigText` sends any file with the "hcl" extension to `parseHcl`, and the result is a map from keys to texts. Some of those texts can naturally span several lines, and an author who knows HCL reaches for a heredoc. Today the only option is to fold the text into a single quoted string with escapes.

I want to handle this where values are recognised, in `parseValue`, rather than at the top level of the file. Lists, objects and top-level attributes obtain their values through that function, so one branch covers them together. The branch requires two "<" characters. A single one still falls through to the bare-word path and keeps its current message, and I extend the comment there to say so.

An alternative would be to let quoted strings run over several lines. That would make a forgotten closing quote swallow the following lines, and it would not be HCL either. A heredoc has an explicit marker, so its end is unambiguous, and no text that begins with "<<" in value position is accepted today. The new form therefore cannot change the meaning of a file that already parses.

The opening is "<<", an optional "-", then a marker made of the same characters as a bare key. Because "-" is itself allowed in such a word, the first one directly after "<<" has to be consumed as the flag before the marker is read. After the marker only white space may follow on that line. Anything else is an error, since silently dropping it would hide a mistake such as writing the body on the opening line.

The body ends at the first line that equals the marker once white space around it is trimmed. I accept an indented closing marker for both forms, because a heredoc inside a nested block is normally closed at the block's own indentation. The consequence is that a body cannot contain a line consisting only of its marker, and the author picks another marker in that case. A line such as "EOT," does not close the heredoc, so in a list the comma goes on a later line. That is worth a sentence in the comment over `parseList`.

Inside the body nothing is interpreted. Backslashes, quotes and "#" are ordinary characters, which is the point of the form for scripts and patterns. Line breaks are the one thing I normalise: a "\r" before the "\n" is dropped, so a file saved with Windows line endings yields the same value as one saved with plain ones. Each body line gets a "\n" after it, the last included, as HCL does, and an empty body gives an empty string.

For the "-" form I need the indentation shared by the body lines. Counting characters would treat a tab and a space as equal and could remove different kinds of white space from different lines. I compare the actual leading characters instead and keep the longest common run of spaces and tabs. Blank lines are left out of that comparison, since an empty line between paragraphs would otherwise reduce the shared indentation to nothing. A blank line then loses only as much of the indentation as it really has. The indentation of the closing marker plays no part.

Take a file whose text is `banner = <<-EOT`, then `    one`, `      two`, `    EOT`, and finally `port = 53`. Under the present lines `parseValue` meets "<", reads an empty word, and the file fails with `HCL line 1: unexpected value ""`. With heredocs the shared indentation is four spaces, so the value of `banner` becomes "one\n  two\n", and parsing continues at the `port` line. With plain `<<EOT` the same body keeps its spaces and gives "    one\n      two\n".

Error positions need some care. `fail` counts the newlines before `pos_`, which is right when the parser stops at the offending character. A missing closing marker is only discovered at the end of the text, by which time `pos_` is far from the cause. For `a = 1`, `b = <<EOT`, `x`, `y`, each followed by a newline, counting from `pos_` would name line 5, while the line to look at is line 2.

I could restore `pos_` before calling `fail`, but that hides the intent and is easy to forget on one of the three error paths. A variant that takes the position explicitly, `failAt`, is clearer, and `fail` becomes a call to it with `pos_`. Every existing message keeps its wording and its line number, because the counting loop is the same and only its bound is now a parameter.

On success the closing line is consumed together with its line break, so the next token starts on the following line and its errors are numbered correctly. Nesting depth is untouched: a heredoc is a leaf like a quoted string, so it adds no level to the count that `parseValue` checks. The body lines can be held as views into `s_`, since nothing is copied until the final text is assembled.

On the caller's side, `writeConfigText` promises that its output reads back to the same values. It probably writes quoted strings for this format, and those take the branch they take today, so the promise should hold also for values that came from a heredoc. The description of `parseHcl` in the header does not list heredocs; it can be extended separately.

Tests should pin both forms at the top level, a heredoc in a list followed by a comma on the next line, and one as an object member. They should also cover CRLF input, an empty body, a blank line inside an indented body, mixed tabs and spaces, and a closing marker at the very end of the text without a newline. For failures, I would check a missing marker, extra text after the marker and an absent closing line, each reported with the opening line number, plus a lone "<" with its existing message.

@@ -1,11 +1,14 @@
 // The HCL subset of configuration files: top-level attributes `key = value` (quoted strings,
-// numbers, booleans, lists, objects) and blocks `key "label" { ... }`, with "#", "//" and
-// "/* */" comments. Lists, objects and blocks are kept as compact JSON text.
+// heredocs, numbers, booleans, lists, objects) and blocks `key "label" { ... }`, with "#", "//"
+// and "/* */" comments. Lists, objects and blocks are kept as compact JSON text. Heredocs are
+// literal multi-line texts, written <<MARKER or, to drop the shared indentation, <<-MARKER.
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_formats.h"
 #include "core/text.h"
@@ -60,10 +63,15 @@
         }
     }
 
-    bool fail(std::string what) {
+    // Fails at the current position.
+    bool fail(std::string what) { return failAt(pos_, std::move(what)); }
+
+    // Records the first failure with the number of the line that holds position `at`. A construct
+    // whose fault shows only after pos_ has moved past it passes its own start.
+    bool failAt(size_t at, std::string what) {
         if (!failed_) {
             size_t line = 1;
-            for (size_t i = 0; i < pos_ && i < s_.size(); ++i)
+            for (size_t i = 0; i < at && i < s_.size(); ++i)
                 if (s_[i] == '\n') ++line;
             error_ = Error("HCL line " + std::to_string(line) + ": " + what);
             failed_ = true;
@@ -145,8 +153,8 @@
     }
 
     bool parseValue(nlohmann::json& out, int depth) {
-        // A value is a quoted string, a list, an object, a number starting with a sign or digit,
-        // or the bare word true or false.
+        // A value is a quoted string, a heredoc, a list, an object, a number starting with a sign
+        // or digit, or the bare word true or false.
         if (depth > kMaxDepth) return fail("nested too deeply");
         skipSpaceAndComments();
         if (failed_) return false;
@@ -161,10 +169,16 @@
         if (c == '[') return parseList(out, depth + 1);
         if (c == '{') return parseObject(out, depth + 1);
         if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c))) return parseNumber(out);
+        if (s_.substr(pos_, 2) == "<<") {
+            std::string text;
+            if (!parseHeredoc(text)) return false;
+            out = std::move(text);
+            return true;
+        }
         size_t start = pos_;
         while (pos_ < s_.size() && identChar(s_[pos_])) ++pos_;
-        // An empty word, as when a value is missing before "}" or ",", is reported as unexpected
-        // value "".
+        // An empty word, as when a value is missing before "}" or ",", or when a single "<" stands
+        // in its place, is reported as unexpected value "".
         std::string_view word = s_.substr(start, pos_ - start);
         if (word == "true") out = true;
         else if (word == "false") out = false;
@@ -173,7 +187,8 @@
     }
 
     // Items may be separated by commas, and a trailing comma is allowed. [1 2] fails, and a list
-    // left open fails as unterminated on the next pass.
+    // left open fails as unterminated on the next pass. The comma after a heredoc item stands on a
+    // line below the closing marker, because the marker must be alone on its line.
     bool parseList(nlohmann::json& out, int depth) {
         if (depth > kMaxDepth) return fail("nested too deeply");
         ++pos_;  // [
@@ -259,6 +274,80 @@
             }
         }
         return fail("invalid number \"" + std::string(tok) + "\"");
+    }
+
+    // Returns the text from pos_ to the end of its line, without the line break ("\n" or "\r\n").
+    // pos_ moves to the start of the next line, or to the end of the text after the last line.
+    std::string_view takeLine() {
+        size_t end = s_.find('\n', pos_);
+        std::string_view line;
+        if (end == std::string_view::npos) {
+            line = s_.substr(pos_);
+            pos_ = s_.size();
+        } else {
+            line = s_.substr(pos_, end - pos_);
+            pos_ = end + 1;
+        }
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+    // The number of leading characters that a and b have in common.
+    static size_t sharedPrefix(std::string_view a, std::string_view b) {
+        size_t n = 0;
+        while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+        return n;
+    }
+
+    // The longest run of spaces and tabs that starts every line with content. Blank lines do not
+    // count, and a tab never matches a space.
+    static std::string_view commonIndent(const std::vector<std::string_view>& lines) {
+        std::string_view indent;
+        bool first = true;
+        for (std::string_view line : lines) {
+            if (trimSpace(line).empty()) continue;
+            std::string_view lead = line.substr(0, line.find_first_not_of(" \t"));
+            indent = first ? lead : indent.substr(0, sharedPrefix(indent, lead));
+            first = false;
+        }
+        return indent;
+    }
+
+    // <<MARKER, the body lines, then a line holding only MARKER, which may be indented. The body is
+    // literal: backslashes, quotes and "#" have no special meaning. Every body line ends in "\n" in
+    // the result, the last one too, so an empty body gives "". With <<-MARKER the indentation that
+    // the body lines share is removed. Failures name the line of the "<<".
+    bool parseHeredoc(std::string& out) {
+        size_t start = pos_;
+        pos_ += 2;  // <<
+        // '-' is also an identifier character, so the flag is taken before the marker is read.
+        bool dropIndent = pos_ < s_.size() && s_[pos_] == '-';
+        if (dropIndent) ++pos_;
+        size_t markerStart = pos_;
+        while (pos_ < s_.size() && identChar(s_[pos_])) ++pos_;
+        std::string_view marker = s_.substr(markerStart, pos_ - markerStart);
+        if (marker.empty()) return failAt(start, "expected a heredoc marker after \"<<\"");
+        if (!trimSpace(takeLine()).empty())
+            return failAt(start, "unexpected text after heredoc marker \"" + std::string(marker) + "\"");
+
+        std::vector<std::string_view> lines;
+        for (;;) {
+            if (pos_ >= s_.size())
+                return failAt(start, "unterminated heredoc, expected \"" + std::string(marker) + "\"");
+            std::string_view line = takeLine();
+            if (trimSpace(line) == marker) break;
+            lines.push_back(line);
+        }
+
+        std::string_view indent;
+        if (dropIndent) indent = commonIndent(lines);
+        out.clear();
+        for (std::string_view line : lines) {
+            // A blank line may be shorter than the indentation and loses only the part it has.
+            out += line.substr(sharedPrefix(line, indent));
+            out += '\n';
+        }
+        return true;
     }
 
     static int hexValue(char h) {
